When a card in the 10,000-frame show test leaves its bounds, the failure prints the position, rotation and scale.x, but not which limit broke or what was allowed. A broken scale.y or scale.z is not shown at all. Name the first broken limit, its value and its allowed range, and give the frame time, the stage and the card's state. The caption test and the Ago2 test also ignore the result of some waits, so later checks run at the wrong moment. Such a wait should fail by itself and say what never came. The limits must stay exactly as strict.

The long show test asks one yes-or-no question per card. ShowBounds returns a Bounds with a name and a std::function called ok, and each ok is a single chain of comparisons joined by &&, which in Ago3 stands behind a state test and an ||. When the chain is false, the test knows only that something in it was false. It prints the show's name, whether the run is jittered, the frame, the card, the position, the rotation and scale.x. The reader then has to open ShowBounds, work out the limits from the table size and compare the numbers by hand.

That is slow for limits such as 9 * w / 2 * 0.15f, which depend on a table width that the message does not give. It can also mislead. The same condition covers Finite(c.scale), but the message prints only scale.x. If scale.y is NaN while scale.x is 1, the failure reports scale 1 and ordinary positions, and nothing in the text explains it.

The Ago1 limits make a good example. Take a card with cur_pos.x of 30 and every other value inside. Today the message lists the three positions, the three rotations and the scale, and the reader has to find that the fabs comparison with 24.01f is the broken one. With named limits the message says that pos.x is 30 and not in the range from about -24.01 to about 24.01. For the NaN in scale.y, it says that scale is not finite and prints all three scale components.

I replace the predicate with a small CardLimits object that each card is held to. Within takes a value's name, the value, a low and a high, and it records the first value that falls outside. Around is the symmetric case that the fabs comparisons express today. AllFinite uses the existing Finite helper. Keeping only the first broken limit matches the current loop, which stops at the first bad card and does not list every consequence of it.

One alternative is to put EXPECT_LE and EXPECT_GE directly into the per-card check. That would name the expressions, but a stray card would produce several failures at once, and the loop would need a separate way to learn that it should stop. It would also put several gtest assertions in a path that runs for each card over 10,000 frames, twice per show. Another alternative is to print more numbers from the existing predicate, but that still leaves the comparison to the reader. Plain float comparisons with text built only on failure are cheaper and clearer.

The limits must keep their exact strength, so I translate each one with care. A fabs(x) <= r comparison becomes a range from -r to r with both ends allowed, which accepts the same floats. NaN fails both comparisons in Within, just as it fails the fabs comparison. The z == 0 rule in Ago7 becomes the range 0 to 0, which also accepts negative zero, as the equality does.

Ago3 has the one strict comparison, cur_pos.z > -1.01f. Writing it as a low limit of -1.01f would admit one extra value and so loosen the check slightly. I use std::nextafter(-1.01f, 0.0f) as the low limit, which is the next float above -1.01f, so the accepted set is identical. Ago3 also exempts cards whose state is below 2, because a card takes its place in the column only at its first fall. That exemption becomes an early break, placed after the finiteness checks, because today the finiteness test applies to those cards too.

There is one trap in the timing of the values. ShowBounds reads card_height2 into s2 when it is called, right after SetupKind, and the lambdas keep that copy along with w and h. The fade brings the cards back to scale 1, so the global probably can change during a run if a game uses another scale. If the new check read the global on every frame, the Ago2 height limit could move. I therefore collect the width, the height and card_height2 once in a ShowRoom, at the same point in the test, and pass it to the check.

The (void)t line and the AnimGameOverTest pointer in every lambda go away with the predicate, because no limit uses them. The show's name is now built from the kind number, which gives the same Ago1 to Ago8 strings as the switch does. The message gains the frame time, the stage and the card's state. The frame time matters because frame 5000 is a stalled frame of a whole second, and a card thrown out there points to a different cause than one that drifts out at the normal rate. I print nine significant digits for the broken value and its range, because a float just over its limit would otherwise look equal to it.

The second weakness is in the waits. FramesUntil returns -1 when its condition never holds, but the caption test discards that result for the fade of 0.5, phase 3, phase 6, the fade of 0.25 and phase 10. The Ago2 test discards it for stage 3. If such a wait runs out, the test carries on from whatever moment it has reached, and the next expectation either fails for an unrelated-looking reason or passes without testing what it claims to test.

The wait for phase 10 shows the second case. It allows 20 seconds, and the expectation after it is only that CaptionAlpha(1) is -1. The comment there says that steps 10 to 19 are silent. If the show went from phase 9 straight to phase 11, the wait would return -1, nobody would look at it, and the alpha would probably still be -1, so the test would pass. With the wait asserted, the test stops at that line and reports that there was no phase 10 within 20 s, together with the current phase, the stage and the caption fade.

I add a fixture helper, Reaches, that wraps FramesUntil and returns a gtest AssertionResult carrying that description. FramesUntil itself stays as it is, because it also returns the elapsed seconds. The other Ago2 wait deliberately uses a condition that is never true in order to let 3 seconds pass, so it must stay a plain FramesUntil call. I use ASSERT_TRUE rather than EXPECT_TRUE at the converted waits, since what follows has no meaning at the wrong moment.

These waits should hold with the program as it stands. If the wait for a fade of 0.5 ran out after 5 seconds, the show would probably already be in phase 3, where the test expects option 1 to be at full alpha, and the expectation of 0.5 would fail. The phase waits leave room beyond the four-second steps: three steps to phase 6 and four more to phase 10 both fit into 20 seconds. The Ago2 wait is followed by an expectation that the stage is 3, so it cannot run out today without a failure. I keep that expectation.

The result to pin down is that every card value accepted or refused today is treated the same way under the named limits, for both the fixed and the jittered runs. The number of frames, the random seeds and the stalled frame stay as they are, so the shows follow the same paths. Two header inclusions are needed: sstream for building the text, and string because the file now uses std::string by name.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Cards/Cards.h"
 #include "Cards/LoadCards.h"
@@ -56,6 +58,15 @@
         }
         return -1.0;
     }
+    // FramesUntil for a wait that the rest of the test builds on: when the
+    // condition never holds, the failure says what was waited for and where
+    // the show stood by then.
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done, double max_seconds) {
+        if (FramesUntil(done, max_seconds) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << max_seconds << " s: phase " << show->GetPhase() << ", stage "
+               << show->GetStage() << ", caption fade " << show->GetCaptionFade();
+    }
     CardsAnimCard* Cards() { return show->ShowCards(); }
     float W() { return Gen()->table_width; }
     float H() { return Gen()->table_height; }
@@ -90,7 +101,7 @@
 TEST_F(AnimGameOverTest, CaptionAlphaFollowsTheGameOverTextOption) {
     show->SetupKind(4, 0.5f);
     ASSERT_GT(FramesUntil([&] { return show->GetPhase() == 2; }, 10), 0);
-    FramesUntil([&] { return show->GetCaptionFade() >= 0.5f; }, 5);
+    ASSERT_TRUE(Reaches("caption fade of 0.5", [&] { return show->GetCaptionFade() >= 0.5f; }, 5));
     struct Case {
         int option;
         float alpha;
@@ -98,16 +109,16 @@
     // Half way through the first step: the congratulations fade in.
     for (const Case& c : {Case{0, -1.0f}, Case{1, 0.5f}, Case{2, 0.5f}})
         EXPECT_NEAR(c.alpha, show->CaptionAlpha(c.option), 0.02f) << "option " << c.option;
-    FramesUntil([&] { return show->GetPhase() == 3; }, 5);
+    ASSERT_TRUE(Reaches("phase 3", [&] { return show->GetPhase() == 3; }, 5));
     EXPECT_EQ(1.0f, show->CaptionAlpha(1));
     // Phase 6 starts the completed text; option 2 showed its one caption.
-    FramesUntil([&] { return show->GetPhase() == 6; }, 20);
-    FramesUntil([&] { return show->GetCaptionFade() >= 0.25f; }, 5);
+    ASSERT_TRUE(Reaches("phase 6", [&] { return show->GetPhase() == 6; }, 20));
+    ASSERT_TRUE(Reaches("caption fade of 0.25", [&] { return show->GetCaptionFade() >= 0.25f; }, 5));
     EXPECT_TRUE(show->GetCaptionShown());
     EXPECT_NEAR(show->GetCaptionFade(), show->CaptionAlpha(1), 1e-6f);
     EXPECT_EQ(-1.0f, show->CaptionAlpha(2));
     // The silent steps 10..19.
-    FramesUntil([&] { return show->GetPhase() == 10; }, 20);
+    ASSERT_TRUE(Reaches("phase 10", [&] { return show->GetPhase() == 10; }, 20));
     EXPECT_EQ(-1.0f, show->CaptionAlpha(1));
 }
 
@@ -140,62 +151,97 @@
 
 // ---- the eight shows ----
 
-struct Bounds {
-    const char* name;
-    std::function<bool(AnimGameOverTest*, int i, const CardsAnimCard& c)> ok;
+// Holds one card to its show's limits and keeps the first one it breaks: the
+// value's name, what it was and what the show allows.
+class CardLimits {
+public:
+    // low and high themselves are allowed; NaN lies in no range.
+    void Within(const char* value, float at, float low, float high) {
+        if (!broken.empty() || (at >= low && at <= high)) return;
+        std::ostringstream text;
+        text.precision(9);  // tells a float from its neighbours
+        text << value << " is " << at << ", not in " << low << " to " << high;
+        broken = text.str();
+    }
+    void Around(const char* value, float at, float reach) { Within(value, at, -reach, reach); }
+    void AllFinite(const char* value, const Vector3d& v) {
+        if (!broken.empty() || Finite(v)) return;
+        broken = std::string(value) + " is not finite";
+    }
+    // Empty while every limit held.
+    const std::string& Broken() const { return broken; }
+
+private:
+    std::string broken;
 };
 
+// The sizes the limits are made from, as they are when the show starts.
+struct ShowRoom {
+    float w, h;         // the table
+    float half_height;  // card_height2
+};
+
 class AnimGameOverShowsTest : public AnimGameOverTest, public ::testing::WithParamInterface<int> {};
 
-// What each show keeps inside, by its own rules (a stalled frame moves a
-// card by at most a tenth of a second's step).
-Bounds ShowBounds(int kind, AnimGameOverTest* t, float w, float h) {
-    (void)t;
-    const float s2 = card_height2;
+// Holds card i of a show to what that show keeps inside, by its own rules (a
+// stalled frame moves a card by at most a tenth of a second's step).
+void CheckShowCard(int kind, int i, const CardsAnimCard& c, const ShowRoom& room, CardLimits* limits) {
+    const float w = room.w, h = room.h;
+    const Vector3d& pos = c.cur_pos;
+    const Vector3d& rot = c.cur_rot;
+    limits->AllFinite("pos", pos);
+    limits->AllFinite("rot", rot);
+    limits->AllFinite("scale", c.scale);
     switch (kind) {
-    case 0:
-        return {"Ago1", [=](AnimGameOverTest*, int, const CardsAnimCard& c) {
-                    const float hz = CARD_ORIG_HEIGHT * 0.5f * 0.8f;
-                    return std::fabs(c.cur_pos.x) <= 24.01f && c.cur_pos.y >= -24.01f && c.cur_pos.y <= 80.01f &&
-                           c.cur_pos.z >= -100.01f && c.cur_pos.z <= 4 * hz + 0.01f && c.scale.x >= 0.79f &&
-                           c.scale.x <= 1.5f;
-                }};
+    case 0: {
+        const float hz = CARD_ORIG_HEIGHT * 0.5f * 0.8f;
+        limits->Around("pos.x", pos.x, 24.01f);
+        limits->Within("pos.y", pos.y, -24.01f, 80.01f);
+        limits->Within("pos.z", pos.z, -100.01f, 4 * hz + 0.01f);
+        limits->Within("scale.x", c.scale.x, 0.79f, 1.5f);
+        break;
+    }
     case 1:
-        return {"Ago2", [=](AnimGameOverTest*, int, const CardsAnimCard& c) {
-                    return std::fabs(c.cur_pos.x) <= w / 2 + 1 && std::fabs(c.cur_pos.y) <= h / 2 + 1 &&
-                           c.cur_pos.z >= -1 && c.cur_pos.z <= s2 + 40 && c.scale.x >= 0 && c.scale.x <= 1.5f;
-                }};
+        limits->Around("pos.x", pos.x, w / 2 + 1);
+        limits->Around("pos.y", pos.y, h / 2 + 1);
+        limits->Within("pos.z", pos.z, -1, room.half_height + 40);
+        limits->Within("scale.x", c.scale.x, 0, 1.5f);
+        break;
     case 2:
-        return {"Ago3", [=](AnimGameOverTest*, int, const CardsAnimCard& c) {
-                    // A card takes its place in the column at its first fall.
-                    return c.state < 2 || (std::fabs(c.cur_pos.x) <= 0.03f * w && std::fabs(c.cur_pos.y) <= 0.03f * h &&
-                                           c.cur_pos.z > -1.01f && c.cur_pos.z <= 450 && c.scale.x >= -0.01f &&
-                                           c.scale.x <= 1.36f);
-                }};
+        // A card takes its place in the column at its first fall.
+        if (c.state < 2) break;
+        limits->Around("pos.x", pos.x, 0.03f * w);
+        limits->Around("pos.y", pos.y, 0.03f * h);
+        // Above -1.01, which itself is out.
+        limits->Within("pos.z", pos.z, std::nextafter(-1.01f, 0.0f), 450);
+        limits->Within("scale.x", c.scale.x, -0.01f, 1.36f);
+        break;
     case 3:
-        return {"Ago4", [=](AnimGameOverTest*, int, const CardsAnimCard& c) {
-                    return std::fabs(c.cur_pos.x) <= 9 * w / 2 * 0.15f && std::fabs(c.cur_pos.y) <= 9 * h / 2 * 0.15f &&
-                           c.cur_rot.x >= 0 && c.cur_rot.x <= 3.1416f;
-                }};
+        limits->Around("pos.x", pos.x, 9 * w / 2 * 0.15f);
+        limits->Around("pos.y", pos.y, 9 * h / 2 * 0.15f);
+        limits->Within("rot.x", rot.x, 0, 3.1416f);
+        break;
     case 4:
-        return {"Ago5", [=](AnimGameOverTest*, int, const CardsAnimCard& c) {
-                    return std::fabs(c.cur_pos.x) <= w / 2 + 1.01f && std::fabs(c.cur_pos.y) <= h / 2 + 1.01f &&
-                           std::fabs(c.cur_rot.z) <= 3.1416f && std::fabs(c.cur_rot.y) <= 3.1416f;
-                }};
+        limits->Around("pos.x", pos.x, w / 2 + 1.01f);
+        limits->Around("pos.y", pos.y, h / 2 + 1.01f);
+        limits->Around("rot.z", rot.z, 3.1416f);
+        limits->Around("rot.y", rot.y, 3.1416f);
+        break;
     case 5:
-        return {"Ago6", [=](AnimGameOverTest*, int, const CardsAnimCard& c) {
-                    return std::fabs(c.cur_pos.x) <= 4 * w && std::fabs(c.cur_pos.y) <= 4 * h;
-                }};
-    case 6:
-        return {"Ago7", [=](AnimGameOverTest*, int i, const CardsAnimCard& c) {
-                    const float m = (i == 12 || i == 51) ? 1.01f : 2 * w;
-                    return std::fabs(c.cur_pos.x) <= w / 2 + m && std::fabs(c.cur_pos.y) <= h / 2 + m &&
-                           c.cur_pos.z == 0;
-                }};
+        limits->Around("pos.x", pos.x, 4 * w);
+        limits->Around("pos.y", pos.y, 4 * h);
+        break;
+    case 6: {
+        const float m = (i == 12 || i == 51) ? 1.01f : 2 * w;
+        limits->Around("pos.x", pos.x, w / 2 + m);
+        limits->Around("pos.y", pos.y, h / 2 + m);
+        limits->Within("pos.z", pos.z, 0, 0);
+        break;
+    }
     default:
-        return {"Ago8", [=](AnimGameOverTest*, int, const CardsAnimCard& c) {
-                    return std::fabs(c.cur_pos.x) <= w && std::fabs(c.cur_pos.y) <= h;
-                }};
+        limits->Around("pos.x", pos.x, w);
+        limits->Around("pos.y", pos.y, h);
+        break;
     }
 }
 
@@ -206,21 +252,26 @@
         std::mt19937 rng(99);
         std::uniform_real_distribution<float> jitter(0.2f * kFrame, 3.0f * kFrame);
         show->SetupKind(kind, 0.5f);
-        const Bounds b = ShowBounds(kind, this, W(), H());
+        const std::string name = "Ago" + std::to_string(kind + 1);
+        const ShowRoom room = {W(), H(), card_height2};
         int bad = 0;
         for (int f = 0; f < 10000 && bad == 0; f++) {
             // One stalled frame of a whole second in the middle of the run.
             const float dt = f == 5000 ? 1.0f : jittered ? jitter(rng) : kFrame;
             Frame(dt);
-            ASSERT_TRUE(show->IsOn()) << b.name << " frame " << f;
+            ASSERT_TRUE(show->IsOn()) << name << " frame " << f;
             CardsAnimCard* cs = Cards();
             for (int i = 0; i < show->ShowNumCards(); i++) {
                 const CardsAnimCard& c = cs[i];
-                if (!Finite(c.cur_pos) || !Finite(c.cur_rot) || !Finite(c.scale) || !b.ok(this, i, c)) {
-                    ADD_FAILURE() << b.name << (jittered ? " jittered" : " fixed") << " frame " << f << " card " << i
-                                  << " pos " << c.cur_pos.x << "," << c.cur_pos.y << "," << c.cur_pos.z << " rot "
-                                  << c.cur_rot.x << "," << c.cur_rot.y << "," << c.cur_rot.z << " scale "
-                                  << c.scale.x;
+                CardLimits limits;
+                CheckShowCard(kind, i, c, room, &limits);
+                if (!limits.Broken().empty()) {
+                    ADD_FAILURE() << name << (jittered ? " jittered" : " fixed") << " frame " << f << " of " << dt
+                                  << " s, stage " << show->GetStage() << ", card " << i << " in state "
+                                  << (int)c.state << ": " << limits.Broken() << "\n pos " << c.cur_pos.x << ","
+                                  << c.cur_pos.y << "," << c.cur_pos.z << " rot " << c.cur_rot.x << ","
+                                  << c.cur_rot.y << "," << c.cur_rot.z << " scale " << c.scale.x << ","
+                                  << c.scale.y << "," << c.scale.z;
                     bad++;
                     break;
                 }
@@ -276,7 +327,7 @@
     EXPECT_EQ(0, Cards()[0].state);
     EXPECT_EQ(0.0f, Cards()[0].cur_pos.x);
     EXPECT_GT(Cards()[0].scale.x, 0.0f);
-    FramesUntil([&] { return show->GetStage() == 3; }, 20);
+    ASSERT_TRUE(Reaches("stage 3", [&] { return show->GetStage() == 3; }, 20));
     EXPECT_EQ(3, show->GetStage());
     EXPECT_EQ(1.0f, Cards()[0].scale.x);
 }
